The command-line tests promise that bad arguments and bad input write nothing, but a refused run is only checked for its exit code, its message and an empty standard output. Beyond that, some tests look for one or two expected file names, so a stray file, a leftover temporary file or an overwritten neighbour goes unnoticed. We want every refused job to be held to leaving the test's folder as it was, including when an output or pieces folder is already there. Finished jobs that make or export should likewise be shown to leave their result and nothing else.

The promise I want the tests to keep is that a refused job writes nothing. At present ExpectFailure takes a TRun and looks at three things: the exit code, the "tessalune: " prefix on standard error, and an empty standard output. None of these says anything about files. Whatever a test knows about the disk comes from separate lines such as the single QFile::exists check on a.exe at the end of BadArgumentsWriteNothing.

That single check is narrow. The list in that test includes a make with the extra positional "b" and an export that names "dir". If the program refused the first with exit code 2 but had already created a file called b, the test would pass, because only a.exe is looked for. The same holds for anything the program leaves under a name that the author of the test did not think of.

Such names are realistic here. Platform::WriteExecutableFile writes to a new file beside the target and renames it over the target, and the temporary files it can leave are hidden ones of the form ".NAME.PID.N". A check by expected name never finds one of those, and a plain directory listing leaves hidden files out as well. So the check has to compare the whole folder before and after a run, with hidden entries included.

The natural place to do this is Run. It already knows the folder, because it sets m_folder as the working directory, and every TRun that reaches ExpectFailure comes from it. If Run records the folder's state before the process starts and again when it has finished, it can hand the difference back in TRun. ExpectFailure then needs one more expectation, and every refused run in these tests gains the check with no change at its call.

The alternative is a second helper that takes the arguments, runs the program and compares the folder itself. That would mean rewriting each ExpectFailure call, and a later test could still use the old form and miss the check. Comparing in TearDown is no better: a test that writes its own inputs between runs would have to explain them, and a failure would not say which run caused it. Keeping the difference in TRun also lets successful runs state what they are expected to add.

The next question is what to record for each entry. Reading the contents is the obvious choice, but it is wrong for two inputs these tests use. BadPicturesLeaveTheOutputAsItWas makes a FIFO, and opening a FIFO to read it would block. The test of the memory budget probably uses a sparse file of over 1 GiB, which should not be read twice for a comparison. I therefore record the kind of entry, its size and its modification time, all of which come from QFileInfo without opening the file.

The modification time is what catches a file rewritten with the same number of bytes. Starting the program takes far longer than the resolution of the clock, so a rewrite during a run gives a different time from the one the test set when it wrote the file. It also catches a file replaced through a rename by one with identical contents, which a comparison of bytes would miss.

Folders need different treatment. A folder's own modification time changes whenever something is created or removed in it, so recording it would report a folder as changed as well as the file added to it. For a folder I record only that it is one, and the walk goes into it, so whatever happens inside shows up under its own path.

The result is text with one entry per line: "added", "changed" or "removed" and the path relative to the test's folder. For the arguments --make picture.jpg a.exe b, suppose the program refused with code 2 but left a file b. The present checks all pass. With the new field, run.changes is "added b", and ExpectFailure fails with that text. If a refused make rewrote an existing made.exe, the text would be "changed made.exe". When nothing happened the text is empty, which is what ExpectFailure requires.

A check that expects an empty difference is worthless if the difference is always empty, for example because a filter flag is wrong. So the comparison gets a test of its own that runs no program. It adds a hidden file, a folder with a file in it and a FIFO, removes picture.jpg and gives other.jpg an old modification time, then compares the exact text. A second step replaces the FIFO by an empty regular file, where the size is 0 both times and the kind tells them apart. The same step adds a file to the existing folder and expects only that file to be reported.

With that in place, it is worth running the refusals where they could do damage. BadArgumentsWriteNothing runs each set of arguments in an empty spot, where only a new file can go wrong. I keep that round and its final check on a.exe, then repeat the list with an old a.exe and a dir that holds a file. Bad arguments should still give exit code 2, since their refusal probably does not depend on what stands at the destination. The refused scales get the same treatment with an old made.exe, and a make whose output names a folder must leave that folder's file alone.

For exports I add a pieces folder with one earlier piece in it and run puzzles whose refusal should come before any cutting: a wrong flag, a broken document, a grid of 101, no pieces, no picture and a bare program. I leave the truncated picture out of this round. Cutting reads the picture from top to bottom and hands pieces on as it goes, so pieces may already be replaced when the damage is found, and that still has to be checked. Its existing case, where the folder is absent, stays and now goes through the stricter ExpectFailure.

Finished jobs deserve the exact statement too. A make over an old made.exe should report "changed made.exe", and one into a subfolder should report only the new file there. The export of the 8 × 7 puzzle should report the folder and its 56 files. The pieces are row-major and their names are padded to two digits, so the order of cut->pieces is also the sorted order of the names, and the expected text can be built in the existing loop.

MakingFromAPuzzleReplacesItsPayload starts its own QProcess, so it would have no such record. Run already takes the program as its third parameter, so the test can use it with PathOf("first.exe"). It keeps the check for exit code 0 and the standard error in the failure message, and a timeout still fails, since Run expects the process to finish. It also gains the statement that only second.exe is added, which means that the puzzle being run is left as it was.

@@ -11,16 +11,20 @@
 #include "support/TemporaryFolderTest.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -32,7 +36,57 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the run did to the test's folder, as ChangesBetween tells it; empty for nothing.
+    std::string changes;
 };
+
+// Everything in a folder and below it: the path relative to the folder, and a description that
+// differs once the entry was rewritten, replaced or turned into another kind of entry.
+using TFolderState = QMap<QString, QString>;
+
+// Describes entries without opening them: reading a FIFO would block, and a sparse file may be
+// larger than anything a test should read.
+TFolderState StateOf(const QString &folder)
+{
+    TFolderState state;
+    // Hidden brings in the temporary files of an unfinished write, System the FIFOs.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString path = QDir(folder).relativeFilePath(info.filePath());
+        // A folder's own time and size change with what it holds, which is described by itself.
+        if (info.isDir()) {
+            state.insert(path, "folder");
+            continue;
+        }
+        const QString kind = info.isFile() ? "file" : "special file";
+        state.insert(path, QString("%1 of %2 bytes written at %3")
+                               .arg(kind)
+                               .arg(info.size())
+                               .arg(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return state;
+}
+
+// One line for each entry that differs: first "changed PATH" and "removed PATH" in the order of
+// the paths, then "added PATH" in the same order. Empty when the states are equal.
+std::string ChangesBetween(const TFolderState &before, const TFolderState &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QString("removed %1").arg(entry.key()));
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(QString("changed %1").arg(entry.key()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            changes.append(QString("added %1").arg(entry.key()));
+    return changes.join('\n').toStdString();
+}
 
 // Each test starts with two JPEGs in its own folder, 700 × 500 and 300 × 200, whose widths tell
 // the main picture from the alternative in the made payload.
@@ -59,13 +113,15 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_folder.path());
+        const TFolderState before = StateOf(m_folder.path());
         process.start(program, arguments);
         // An EXPECT rather than an ASSERT, so that a timeout still returns whatever output was
         // read; the exit code then comes out as -1.
         EXPECT_TRUE(process.waitForFinished(60000));
         // exitCode() only means something after a normal exit; a crash maps to -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+                process.readAllStandardOutput(), process.readAllStandardError(),
+                ChangesBetween(before, StateOf(m_folder.path()))};
     }
 
     // Pattern 0 is a blue-based gradient and any other pattern a red-based one, so the two files'
@@ -167,15 +223,52 @@
 }
 
 // A refused job exits with the given code (2 for bad arguments, 1 for bad input in these tests),
-// prefixes its message with "tessalune: " and prints nothing to standard output.
+// prefixes its message with "tessalune: ", prints nothing to standard output and leaves the
+// test's folder as it was, whatever the names of the files it might have touched.
 void ExpectFailure(const TRun &run, int exitCode)
 {
     EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
     EXPECT_TRUE(run.err.startsWith("tessalune: ")) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.changes, "");
 }
 
 } // namespace
+
+// The comparison that every refused job relies on: if it missed a change, those tests would pass
+// without having checked anything.
+TEST_F(CommandLine, ChangesInTheFolderAreSeen)
+{
+    const TFolderState start = StateOf(m_folder.path());
+    EXPECT_EQ(ChangesBetween(start, StateOf(m_folder.path())), "");
+
+    WriteFile(".hidden", "temporary");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+    WriteFile("folder/inner.txt", "inner");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(PathOf("picture.jpg")));
+    // The same bytes with another time, as after a rewrite with equal contents.
+    QFile rewritten(PathOf("other.jpg"));
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(rewritten.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000),
+                                      QFileDevice::FileModificationTime));
+    rewritten.close();
+    const TFolderState filled = StateOf(m_folder.path());
+    EXPECT_EQ(ChangesBetween(start, filled), "changed other.jpg\n"
+                                             "removed picture.jpg\n"
+                                             "added .hidden\n"
+                                             "added folder\n"
+                                             "added folder/inner.txt\n"
+                                             "added pipe");
+
+    // An empty file in the FIFO's place differs by its kind; a folder that gains a file is not
+    // itself reported.
+    ASSERT_TRUE(QFile::remove(PathOf("pipe")));
+    WriteFile("pipe", "");
+    WriteFile("folder/second.txt", "second");
+    EXPECT_EQ(ChangesBetween(filled, StateOf(m_folder.path())),
+              "changed pipe\nadded folder/second.txt");
+}
 
 TEST_F(CommandLine, HelpAndVersion)
 {
@@ -303,11 +396,14 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->pieces.size(), 56u);
     EXPECT_EQ(QDir(PathOf("pieces")).entryList(QDir::Files).size(), 56);
+    // The pieces are row-major and their names padded, so they come in the order of the names.
+    QStringList expectedChanges{"added pieces"};
     for (const TCutPiece &piece : cut->pieces) {
         // Files are named by row and column, each padded to two digits with zeros.
         const QString name = QString("pieces/piece_r%1_c%2.png")
                                  .arg(piece.row, 2, 10, QChar('0'))
                                  .arg(piece.col, 2, 10, QChar('0'));
+        expectedChanges.append(QString("added %1").arg(name));
         const QImage exported(PathOf(name));
         ASSERT_FALSE(exported.isNull()) << name.toStdString();
         // Pixel-for-pixel equality with the in-process cut once both are premultiplied ARGB.
@@ -321,6 +417,8 @@
                                         m + cut->geometry.cellHeight / 2)),
                   255);
     }
+    // The folder and its pieces are all that the export leaves.
+    EXPECT_EQ(run.changes, expectedChanges.join('\n').toStdString());
 }
 
 TEST_F(CommandLine, MakingFromAPuzzleReplacesItsPayload)
@@ -328,11 +426,11 @@
     ASSERT_EQ(Run({"--make", "picture.jpg", "first.exe"}).exitCode, 0);
     // Runs the made puzzle itself as the program, so it is the puzzle's own bytes that make the
     // new puzzle.
-    QProcess process;
-    process.setWorkingDirectory(m_folder.path());
-    process.start(PathOf("first.exe"), {"--make", "other.jpg", "second.exe", "--cols", "12"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const TRun run = Run({"--make", "other.jpg", "second.exe", "--cols", "12"},
+                         QProcessEnvironment::systemEnvironment(), PathOf("first.exe"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The puzzle that ran stays as it was.
+    EXPECT_EQ(run.changes, "added second.exe");
     const QByteArray second = ReadFile("second.exe");
     // The old payload is not carried over: only one IS_PUZZLE and one PIG_TXT marker remain.
     EXPECT_EQ(second.count(QByteArray("SO!#IS_PUZZLE")), 1);
@@ -344,33 +442,66 @@
     EXPECT_EQ(source.Width(), 300);
 }
 
+// The output is written beside its place and renamed into it; once the job is done, neither that
+// temporary file nor anything else is left over.
+TEST_F(CommandLine, AFinishedMakeLeavesOnlyItsOutput)
+{
+    WriteFile("made.exe", "old contents");
+    const TRun replaced = Run({"--make", "picture.jpg", "made.exe"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    EXPECT_EQ(replaced.changes, "changed made.exe");
+    // The old file could not be run; the puzzle in its place can.
+    EXPECT_TRUE(QFileInfo(PathOf("made.exe")).isExecutable());
+    EXPECT_EQ(Section(ReadFile("made.exe"), "IS_PUZZLE"), "Y");
+
+    // An output in another folder touches nothing beside the pictures.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("puzzles"));
+    const TRun below = Run({"--make", "picture.jpg", "puzzles/made.exe"});
+    ASSERT_EQ(below.exitCode, 0) << below.err.constData();
+    EXPECT_EQ(below.changes, "added puzzles/made.exe");
+}
+
 TEST_F(CommandLine, BadArgumentsWriteNothing)
 {
     // Missing or extra positionals, a grid count below or above the accepted range, non-numbers, a
     // missing option value, unknown options, options foreign to the job, and scales of 9, 161 or
     // with a percent sign.
-    for (const QStringList &arguments : {QStringList{"--make"},
-                                         {"--make", "picture.jpg"},
-                                         {"--make", "picture.jpg", "a.exe", "b"},
-                                         {"--make", "picture.jpg", "a.exe", "--cols", "2"},
-                                         {"--make", "picture.jpg", "a.exe", "--rows", "101"},
-                                         {"--make", "picture.jpg", "a.exe", "--cols", "nine"},
-                                         {"--make", "picture.jpg", "a.exe", "--name"},
-                                         {"--make", "picture.jpg", "a.exe", "--colour", "red"},
-                                         {"--export-pieces", "x.exe"},
-                                         {"--export-pieces", "x.exe", "dir", "--cols", "7"},
-                                         {"--make", "picture.jpg", "a.exe", "--rotate", "left"},
-                                         {"--make", "picture.jpg", "a.exe", "--rotate"},
-                                         {"--make", "picture.jpg", "a.exe", "--scale", "9"},
-                                         {"--make", "picture.jpg", "a.exe", "--scale=161"},
-                                         {"--make", "picture.jpg", "a.exe", "--scale", "50%"},
-                                         {"--frobnicate"}}) {
+    const QList<QStringList> refused = {
+        {"--make"},
+        {"--make", "picture.jpg"},
+        {"--make", "picture.jpg", "a.exe", "b"},
+        {"--make", "picture.jpg", "a.exe", "--cols", "2"},
+        {"--make", "picture.jpg", "a.exe", "--rows", "101"},
+        {"--make", "picture.jpg", "a.exe", "--cols", "nine"},
+        {"--make", "picture.jpg", "a.exe", "--name"},
+        {"--make", "picture.jpg", "a.exe", "--colour", "red"},
+        {"--export-pieces", "x.exe"},
+        {"--export-pieces", "x.exe", "dir", "--cols", "7"},
+        {"--make", "picture.jpg", "a.exe", "--rotate", "left"},
+        {"--make", "picture.jpg", "a.exe", "--rotate"},
+        {"--make", "picture.jpg", "a.exe", "--scale", "9"},
+        {"--make", "picture.jpg", "a.exe", "--scale=161"},
+        {"--make", "picture.jpg", "a.exe", "--scale", "50%"},
+        {"--frobnicate"},
+    };
+    for (const QStringList &arguments : refused) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // Argument errors exit with 2, unlike input errors, which exit with 1.
         ExpectFailure(Run(arguments), 2);
     }
     // None of the refused runs created the output.
     EXPECT_FALSE(QFile::exists(PathOf("a.exe")));
+
+    // The same again where an output and a folder of pieces already stand and could be lost.
+    WriteFile("a.exe", "old contents");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("dir"));
+    WriteFile("dir/piece_r00_c00.png", "an earlier piece");
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE("over old files: " + arguments.join(' ').toStdString());
+        ExpectFailure(Run(arguments), 2);
+    }
+    EXPECT_EQ(ReadFile("a.exe"), "old contents");
+    EXPECT_EQ(ReadFile("dir/piece_r00_c00.png"), "an earlier piece");
 }
 
 TEST_F(CommandLine, BadPicturesLeaveTheOutputAsItWas)
@@ -407,6 +538,11 @@
     ExpectFailure(Run({"--make", "picture.jpg", "no/such/folder/made.exe"}), 1);
     // "." is a folder, not a file that can be written.
     ExpectFailure(Run({"--make", "picture.jpg", "."}), 1);
+    // Neither is a folder with a puzzle's name, and what it holds stays.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("album.exe"));
+    WriteFile("album.exe/kept.txt", "kept");
+    ExpectFailure(Run({"--make", "picture.jpg", "album.exe"}), 1);
+    EXPECT_EQ(ReadFile("album.exe/kept.txt"), "kept");
     // A FIFO (as a device) would be replaced by a regular file, not written to.
     ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe.exe")).constData(), 0600), 0);
     const TRun pipe = Run({"--make", "picture.jpg", "pipe.exe"});
@@ -501,6 +637,16 @@
     ExpectFailure(noPicture, 1);
     EXPECT_TRUE(noPicture.err.contains("has no picture")) << noPicture.err.constData();
     EXPECT_FALSE(QFileInfo::exists(PathOf("pieces")));
+
+    // Pieces exported earlier stay when a puzzle that cannot be cut is refused for their folder.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("pieces"));
+    WriteFile("pieces/piece_r00_c00.png", "an earlier piece");
+    for (const char *bad : {"lower_case_y.exe", "broken_document.exe", "grid_of_101.exe",
+                            "no_pieces.exe", "no_picture.exe", "program"}) {
+        SCOPED_TRACE(bad);
+        ExpectFailure(Run({"--export-pieces", bad, "pieces"}), 1);
+    }
+    EXPECT_EQ(ReadFile("pieces/piece_r00_c00.png"), "an earlier piece");
 }
 
 // A path that is not valid text is refused with its bytes, not read or written under the
@@ -679,6 +825,11 @@
     EXPECT_TRUE(big.err.contains("too large")) << big.err.constData();
     // A refused scale leaves no output behind.
     EXPECT_FALSE(QFile::exists(PathOf("made.exe")));
+    // An output that was there before stays as it was.
+    WriteFile("made.exe", "old contents");
+    ExpectFailure(Run({"--make", "tiny.png", "made.exe", "--scale", "10"}), 1);
+    ExpectFailure(Run({"--make", "large.png", "made.exe", "--scale", "160"}), 1);
+    EXPECT_EQ(ReadFile("made.exe"), "old contents");
 }
 
 TEST_F(CommandLine, JobsShowNoWindowWhateverPlatformIsAsked)
